When the media paths found only in the earlier version number 64 or more, they take every media warning place. The paths found only in the later version then get no warning at all, for example after a large project is relinked to a new folder. When the warnings do not all fit, both sides should be represented, even if fewer earlier-only paths are listed. The total limit, the order and comparisons that fit today should stay the same.

Today add_media_warnings checks the size of result.media_warnings against kMaxTimelineMediaWarnings, which is 64. It is called first for "removed_media" and then for "added_media", and both calls append to the same list. The first call can therefore use up the whole limit, and the second call then returns on its first path. This matters most when many files are relinked, because every changed path is then missing from one version under its old spelling and from the other under its new one. The user sees what disappeared but not what replaced it.

With 80 paths only in the old version and 80 only in the new one, the present code gives 64 "removed_media" warnings and no "added_media" warnings. I want 32 of each. With 80 and 10 it also gives 64 and 0 today, and there I want 54 and 10, so that the smaller side is complete and no place is wasted. A fixed limit of 32 per side would be simpler, but it would cut a one-sided list of 64 down to 32 for no benefit. Raising the limit would only move the problem and would break the documented maximum of 64, so I keep that total.

To divide the places, I have to know how many paths the second direction has before I write the first direction's warnings. I therefore separate finding the missing paths from appending the warnings. The search stops at 64 paths per direction, since no direction can ever use more. The removed side may then take 64 minus the smaller of the added count and 32, and the added side takes whatever is left. If the removed side needs less than its share, the rest goes to the added side: 10 removed and 80 added paths give 10 and 54, exactly as now.

Whenever both lists together fit in 64 places, the removed side's share is at least as large as its list, so the result is the same as before. A result also stays the same when only one direction has missing paths. Repeated paths still count each time, and the "removed_media" warnings still come before the "added_media" ones. The collected paths are string views into old_paths and new_paths. Both are const locals that live until the function returns, and each path is copied into a std::string when its warning is made. The statistic stats.media_warnings is still read from the final list, so it needs no change.

A test should pin down the 80 and 80 case as 32 and 32, and the 80 and 10 case as 54 and 10, each with a total of 64. It should also check 10 and 80, so that unused places are seen to pass to the added side, and a one-sided list of more than 64 paths, which must still fill all 64 places. A pair such as 40 and 24 is worth including as well, because it fits exactly and must lose nothing. The only new include is the standard algorithm header, for std::min.

@@ -8,6 +8,7 @@
  */
 #include "analysis/timeline_compare.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -58,14 +59,24 @@
   return out;
 }
 
-void add_media_warnings(TimelineCompareResult& result, const std::vector<std::string>& from,
-                        const std::vector<std::string>& other, const char* kind, const char* label) {
+// The paths of `from` that `other` lacks, in order, as views into `from`. A path repeated in `from`
+// is given each time. Stops at the warning limit, since no direction can use more.
+std::vector<std::string_view> paths_missing_from(const std::vector<std::string>& other,
+                                                 const std::vector<std::string>& from) {
   const std::unordered_set<std::string_view> present(other.begin(), other.end());
+  std::vector<std::string_view> out;
   for (const auto& path : from) {
-    // The limit also counts warnings from an earlier call, so both directions share the 64 places
-    // and the first call may use them all. A path repeated in `from` is warned about each time.
-    if (result.media_warnings.size() >= kMaxTimelineMediaWarnings) return;
-    if (!present.contains(path)) result.media_warnings.push_back({kind, path, label});
+    if (out.size() >= kMaxTimelineMediaWarnings) break;
+    if (!present.contains(path)) out.push_back(path);
+  }
+  return out;
+}
+
+// Warns about the first `places` of `paths`.
+void add_media_warnings(TimelineCompareResult& result, const std::vector<std::string_view>& paths, size_t places,
+                        const char* kind, const char* label) {
+  for (size_t i = 0; i < paths.size() && i < places; ++i) {
+    result.media_warnings.push_back({kind, std::string(paths[i]), label});
   }
 }
 
@@ -143,8 +154,15 @@
 
   const auto old_paths = timeline_media_paths(result.format, *before_text);
   const auto new_paths = timeline_media_paths(result.format, *after_text);
-  add_media_warnings(result, old_paths, new_paths, "removed_media", "기준 버전에만 있는 미디어 경로");
-  add_media_warnings(result, new_paths, old_paths, "added_media", "비교 버전에만 있는 미디어 경로");
+  const auto removed_paths = paths_missing_from(new_paths, old_paths);
+  const auto added_paths = paths_missing_from(old_paths, new_paths);
+  // Each direction is sure of half the places and leaves the other those it does not need: 80
+  // removed and 80 added paths give 32 warnings each, 80 removed and 10 added give 54 and 10.
+  constexpr size_t half = kMaxTimelineMediaWarnings / 2;
+  const size_t removed_places = kMaxTimelineMediaWarnings - std::min(added_paths.size(), half);
+  add_media_warnings(result, removed_paths, removed_places, "removed_media", "기준 버전에만 있는 미디어 경로");
+  const size_t added_places = kMaxTimelineMediaWarnings - result.media_warnings.size();
+  add_media_warnings(result, added_paths, added_places, "added_media", "비교 버전에만 있는 미디어 경로");
   result.stats.media_warnings = static_cast<uint32_t>(result.media_warnings.size());
   return result;
 }
